The comparison with the cursor readers exercises only one way into several loaders. Crafts, techniques and the version history can also be read from an already loaded document, and an order file can be taken apart first and matched with the data later, with copied or borrowed formulas. None of these routes is held to the oracle here, so one could drift from its text counterpart unnoticed. Hold them to the same expected records, and add awkward order texts: one formula ordered on two lines between unknown names, and an order that comes after the root's closing tag.

ExpectSameAsCursorReaders loads the text into a CTagDocument, but only the cursor readers and ReadProfileDocument use that document. The craft, technique and history checks call ReadCraftText, ReadTechniqueText and ReadHistoryText, and the order check calls LoadOrderText. The program also declares ReadCraftDocument, ReadTechniqueDocument and ReadHistoryDocument, and COrder::LoadOrder takes a COrderFile that was built beforehand. Those functions probably share most of their code with the text versions. Nothing in this comparison would notice if they stopped doing so, however, and this function exists to catch exactly that kind of difference.

The document is already at hand, so each document reader costs one more call and one more record. The craft part needs some care, because it reads twice into the same record to imitate the files of one craft folder. I give the document reader its own CCraft, declared outside the loop, so that it accumulates over both passes as craft and oracleCraft do. Reading the document into craft itself would append the formulas a second time and break the comparison. Both records then go through the same four checks in an inner loop, with a SCOPED_TRACE that says which route failed.

For orders, I keep the LoadOrderText check and add a COrderFile built from the same text. Its IsOrder must agree with the boolean that CursorReadOrder returns, because LoadOrder accepts no text without an order element. I store that boolean once, since calling the oracle again with the same vectors could append its lines a second time. The one COrderFile is then loaded into two fresh orders, first with copied formulas and then with borrowed ones. Using the same object for both also pins down that a load leaves the taken-apart file fit for another load.

The borrowing order must not outlive the repository. The repository is declared earlier in the same function and does not change after AddCraft, while each of the two orders lives only inside its loop iteration, so that condition holds. I compare names, quantities and technique names, which is what CCursorOrderLine records. I leave out a check that a borrowed line points at a particular formula in the repository, because the oracle says nothing about addresses and that would be a different kind of test.

The line comparison is now needed in two places, so it moves into a helper, ExpectSameOrder. A fatal ASSERT_EQ on the size returns only from the helper, which still protects the indexing that follows it. It also no longer ends the whole comparison, so a size mismatch in the text route does not hide what the other two loads do. The alternative of copying the loop would leave two versions of the same check to keep in step.

The first new case has a craft with one formula, A, and an order that lists B, A with quantity 2, A with quantity 3, and B. Under the present lines such a text would be checked through LoadOrderText only. Under the new lines all three loads must give two lines, A with 2 and A with 3, and the skipped names B and B. It therefore shows whether a route merges lines of the same formula or reports an unknown name only once.

The second new case defines A, then has a "/#ROOT#" closing tag, and then an order that names A. The search for the top element ends at that closing tag, so the oracle should return false with no lines, even though the text contains an order tag. IsOrder must be false as well, and both LoadOrder calls must return false and leave their orders empty. An IsOrder that merely searched the text for the tag would fail here.

Every existing check stays, and the expected values still come from the cursor readers and are not written by hand. Because the function also runs over the data files, the extra routes are compared on those documents too. The price list and the inventory keep their single text route here, since their text loaders have no document counterpart that I know of. The memory test does not call this function, so its limit is unaffected.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// Every reader on `text`, each compared with its oracle.
+// The lines of a loaded order against the oracle's.
+void ExpectSameOrder(const COrder& order, const std::vector<CCursorOrderLine>& oracleLines)
+{
+    ASSERT_EQ(order.Size(), oracleLines.size());
+    for (size_t i = 0; i < oracleLines.size(); ++i) {
+        const COrderLine& line = order.Lines()[i];
+        EXPECT_TRUE(oracleLines[i] == (CCursorOrderLine{line.Name(), line.m_orderQty, line.m_techNames}));
+    }
+}
+
+// Every reader on `text`, each compared with its oracle: crafts, techniques and the history from
+// the text and from a loaded document, orders from the text and from a file taken apart before.
 void ExpectSameAsCursorReaders(const std::string& text, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -30,25 +41,34 @@
     doc.LoadFromText(text);
 
     // A craft read twice into one record, as the files of one craft folder are.
-    CCraft craft, oracleCraft;
+    CCraft craft, documentCraft, oracleCraft;
     for (int pass = 0; pass < 2; ++pass) {
         ReadCraftText(text, craft);
+        ReadCraftDocument(doc, documentCraft);
         CursorReadCraft(doc, oracleCraft);
-        EXPECT_EQ(craft.m_name, oracleCraft.m_name);
-        EXPECT_EQ(craft.m_icon, oracleCraft.m_icon);
-        EXPECT_EQ(craft.m_description, oracleCraft.m_description);
-        EXPECT_TRUE(craft.m_formulas == oracleCraft.m_formulas);
-    }
-    CCraft group, oracleGroup;
+        for (const CCraft* read : {&craft, &documentCraft}) {
+            SCOPED_TRACE(read == &craft ? "craft from the text" : "craft from the document");
+            EXPECT_EQ(read->m_name, oracleCraft.m_name);
+            EXPECT_EQ(read->m_icon, oracleCraft.m_icon);
+            EXPECT_EQ(read->m_description, oracleCraft.m_description);
+            EXPECT_TRUE(read->m_formulas == oracleCraft.m_formulas);
+        }
+    }
+    CCraft group, documentGroup, oracleGroup;
     ReadTechniqueText(text, group);
+    ReadTechniqueDocument(doc, documentGroup);
     CursorReadTechnique(doc, oracleGroup);
     EXPECT_TRUE(group.m_formulas == oracleGroup.m_formulas);
-
-    CVersionHistory history, oracleHistory;
+    EXPECT_TRUE(documentGroup.m_formulas == oracleGroup.m_formulas);
+
+    CVersionHistory history, documentHistory, oracleHistory;
     ReadHistoryText(text, history);
+    ReadHistoryDocument(doc, documentHistory);
     CursorReadHistory(doc, oracleHistory);
     EXPECT_EQ(history.m_latestVersion, oracleHistory.m_latestVersion);
     EXPECT_TRUE(history.m_items == oracleHistory.m_items);
+    EXPECT_EQ(documentHistory.m_latestVersion, oracleHistory.m_latestVersion);
+    EXPECT_TRUE(documentHistory.m_items == oracleHistory.m_items);
 
     CPriceList prices;
     prices.LoadFromText(text);
@@ -71,12 +91,21 @@
     COrder order;
     std::vector<std::string> skipped, oracleSkipped;
     std::vector<CCursorOrderLine> oracleLines;
-    EXPECT_EQ(order.LoadOrderText(repo, text, true, &skipped), CursorReadOrder(repo, doc, oracleLines, oracleSkipped));
+    const bool isOrder = CursorReadOrder(repo, doc, oracleLines, oracleSkipped);
+    EXPECT_EQ(order.LoadOrderText(repo, text, true, &skipped), isOrder);
     EXPECT_EQ(skipped, oracleSkipped);
-    ASSERT_EQ(order.Size(), oracleLines.size());
-    for (size_t i = 0; i < oracleLines.size(); ++i) {
-        const COrderLine& line = order.Lines()[i];
-        EXPECT_TRUE(oracleLines[i] == (CCursorOrderLine{line.Name(), line.m_orderQty, line.m_techNames}));
+    ExpectSameOrder(order, oracleLines);
+
+    // The same file taken apart once and loaded twice.
+    const COrderFile file(text);
+    EXPECT_EQ(file.IsOrder(), isOrder);
+    for (const bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow ? "order taken apart, formulas borrowed" : "order taken apart, formulas copied");
+        COrder partsOrder;
+        std::vector<std::string> partsSkipped;
+        EXPECT_EQ(partsOrder.LoadOrder(repo, file, true, &partsSkipped, borrow), isOrder);
+        EXPECT_EQ(partsSkipped, oracleSkipped);
+        ExpectSameOrder(partsOrder, oracleLines);
     }
 }
 
@@ -129,6 +158,13 @@
         "<craft>\n<item>\n<item-name>A</item-name>\n</item>\n</craft>\n<order>\n<item>\n<item-name>A</item-name>\n"
         "<item-qty>2</item-qty>\n<tech>\n<tech-name>T</tech-name>\n<tech>\n</item>\n<item>\n<item-name>B</item-name>\n"
         "<tech>\n<item>\n<item-name>A</item-name>\n</order>\n",
+        // One formula on two lines, between two lines of a name that the craft does not have.
+        "<craft>\n<item>\n<item-name>A</item-name>\n</craft>\n<order>\n<item>\n<item-name>B</item-name>\n"
+        "<item>\n<item-name>A</item-name>\n<item-qty>2</item-qty>\n<item>\n<item-name>A</item-name>\n"
+        "<item-qty>3</item-qty>\n<item>\n<item-name>B</item-name>\n</order>\n",
+        // An order after the end of the search for the top element is none.
+        "<craft>\n<item>\n<item-name>A</item-name>\n</craft>\n</#ROOT#>\n<order>\n<item>\n"
+        "<item-name>A</item-name>\n</order>\n",
         "",
         "\n\n\n",
     };
